When the tool catalogue tests fail, they say too little about what is wrong. A changed limit in one nested schema is reported as a tool index and whole descriptors on single long lines. A wrong tool count gives two numbers without names. A repeated tool name or a mistyped shared-schema name in the expected catalogue is not pointed out either.

A failure should name the tool and the exact place in its descriptor, with the listed and expected content there, and should name missing, extra or repeated tools. Keep the existing checks, and cover the reporting itself with tests.

The ordered test compares each listed descriptor with the catalogue entry at the same index using EXPECT_EQ. As a check this is right: any change to a description, type or enum makes the two values unequal. What is weak is what a person gets when it fails. The message is the index followed by the listed descriptor serialised whole, and GoogleTest prints the two operands as well. The comment there says that the difference can be read off directly, but that only holds for small descriptors.

Two things make the reading harder. Descriptors nest, so a tool that uses a shared schema carries that whole schema inside one of its properties, all on one line. Also, equality of Boost.JSON objects ignores the order of their members, so the server may write keys in another order than the catalogue does. A plain text comparison of the two lines can then show many differences where only one matters.

Take one concrete case. The shared ask schema limits text to a maxLength of 280. Suppose the server sends 300 for update_task. Today the failure gives the position of update_task and its full serialised descriptor, and the reader has to find 300 in it. I want a line that reads update_task.inputSchema.properties.ask.properties.text.maxLength: listed 300, expected 280.

The size assertion has the same gap. If the server leaves a tool that hasTool accepts out of its list, ASSERT_EQ stops the test with two numbers and no name. Stopping there is still correct, because the loop indexes expected with positions taken from listed. So I keep the assertion and add the names that occur on one side only. When both sides give "none", the sizes differ because some name is repeated, which the other test should then point out.

For the comparison I write a small recursive walk over two JSON values. It returns at once when the values are equal, and it uses the same operator== as EXPECT_EQ. That keeps the two consistent: the walk cannot complain about something that the check accepts, such as another member order. For two objects it looks up each expected member in the listed object, descends when it finds it, and reports it as missing otherwise. After that it reports members that only the listed object has.

Arrays need a decision. If both have the same length, comparing element by element gives a precise path such as enum[2]. If the lengths differ, an element-wise report would mark everything after a removed entry as changed, which is noise. In that case I report both arrays whole at their own path. The arrays inside a descriptor, such as required and enum, are short enough for that to stay readable.

An alternative would be to replace the EXPECT_EQ on the descriptors with an assertion that the report is empty. I prefer not to. The equality check is the authority, and the report only explains it, so a mistake in the walk can at worst produce a poor message and never hide a mismatch. Because GoogleTest evaluates the streamed message only on failure, a passing run does not pay for the walk either. I also keep the serialised listed descriptor in the message, since it is useful when the catalogue has to be brought up to date.

Another alternative is to pretty-print both values and leave the comparison to the reader. It would still suffer from differing member order unless I also sorted the keys, and the result would be longer than the lines it replaces. A path with two short values answers the question directly.

The placeholder substitution in expectedCatalogue has a related problem. A string that names none of the three shared schemas is left as a string, and the comment says that it then fails to match what the server sends. If somebody types "$evidnce" for "$evidence", the failure today looks like a server mismatch, and the serialised descriptor in the message is the correct one. With the new lines, ADD_FAILURE names the tool, the property and the unknown name. Turning the three separate conditions into one chain gives that last case a natural place. I use the non-fatal form because the function returns a value and the remaining entries can still be expanded.

Repeated names are the last gap. In the second test the catalogue's names go into a set, so a repeat only shows up as a count other than 31. If a new entry repeated an existing name and made 32 entries, the set would still hold 31 names and that assertion would pass. For the listed tools the set drops a repeat silently, and the comment relies on the size check in the other test. Checking the second member of the pair that insert returns settles both cases and gives the name. This does not reject anything that is valid today: the ordered test already holds the listed tools to the catalogue, whose names are distinct.

The repeatability test compares two calls of tools(), whose header says that the descriptors are built anew on every call. I keep that comparison by content and give it the same kind of message, with paths that start at tools. To do so I hold the two results in variables, so that the message describes exactly the values that were compared, not the results of further calls.

The reporting needs its own tests, since it otherwise runs only when something is already broken. I use kAskSchema as the sample because it has nested objects, an enum, a number and a required list. Equal values must give an empty report, and so must a copy whose type member was removed and added again, which puts it in another position. Changing maxLength to 300 and the third kind to "help" must give exactly two lines, in the catalogue's order, with the paths and both values.

A second sample covers the structural differences: a shortened required list, a removed additionalProperties and an added member. The expected lines are ask.required with ["text"] against ["text","kind"], ask.additionalProperties as missing with false expected, and the added member as not expected. For the names, I remove the last and then the first catalogue entry from a copy. The helper must then return those names in catalogue order, and "none" in the other direction.

Everything stays within the test's anonymous namespace, so no other file is affected. The new code uses Boost.JSON and the standard library, and I include the headers for std::size_t and std::string_view directly. The comments about reading the difference from the message, about leftover placeholder strings and about duplicates have to be reworded, because they describe the old behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/McpServer.h"
@@ -249,11 +251,18 @@
       std::string_view name = property.value().get_string();
       // Each use parses its own copy. The "$ask" in update_task and the one in finish_run
       // therefore become separate values that compare equal. A string naming none of the three
-      // placeholders is left as a string, and would then fail to match the object the server
-      // sends.
-      if (name == "$ask") property.value() = json::parse(kAskSchema);
-      if (name == "$todos") property.value() = json::parse(kTodosSchema);
-      if (name == "$evidence") property.value() = json::parse(kEvidenceSchema);
+      // placeholders is a mistake in kCatalogue, and is reported as one here; otherwise it would
+      // look like a wrong schema sent by the server.
+      if (name == "$ask") {
+        property.value() = json::parse(kAskSchema);
+      } else if (name == "$todos") {
+        property.value() = json::parse(kTodosSchema);
+      } else if (name == "$evidence") {
+        property.value() = json::parse(kEvidenceSchema);
+      } else {
+        ADD_FAILURE() << "catalogue entry " << boost::json::serialize(descriptor.at("name")) << ", property "
+                      << property.key_c_str() << ": no shared schema is named " << name;
+      }
     }
   }
   // Returns a catalogue with no placeholders left, ready to compare directly with the server's
@@ -264,6 +273,60 @@
 // Throws if a descriptor has no "name" or its name is not a string. The name is copied into a
 // std::string so it can go into std::set<std::string> and be passed to hasTool.
 std::string nameOf(const value& descriptor) { return std::string(descriptor.at("name").as_string()); }
+
+// Adds one line to `lines` for each place below `path` where the two values differ. Equality is
+// that of EXPECT_EQ, so members that only stand in another order are no difference.
+void collectDifferences(const std::string& path, const value& listed, const value& expected, std::string& lines) {
+  if (listed == expected) return;
+  if (listed.is_object() && expected.is_object()) {
+    for (const auto& member : expected.get_object()) {
+      const std::string inner = path + "." + member.key_c_str();
+      if (const value* found = listed.get_object().if_contains(member.key())) {
+        collectDifferences(inner, *found, member.value(), lines);
+      } else {
+        lines += "\n  " + inner + ": missing, expected " + boost::json::serialize(member.value());
+      }
+    }
+    for (const auto& member : listed.get_object()) {
+      if (expected.get_object().contains(member.key())) continue;
+      lines += "\n  " + path + "." + member.key_c_str() + ": listed " + boost::json::serialize(member.value()) +
+               ", not expected";
+    }
+    return;
+  }
+  // Arrays of different lengths are reported whole: after one missing element, every later
+  // position would differ too.
+  if (listed.is_array() && expected.is_array() && listed.get_array().size() == expected.get_array().size()) {
+    for (std::size_t i = 0; i < expected.get_array().size(); ++i) {
+      collectDifferences(path + "[" + std::to_string(i) + "]", listed.get_array()[i], expected.get_array()[i], lines);
+    }
+    return;
+  }
+  lines += "\n  " + path + ": listed " + boost::json::serialize(listed) + ", expected " +
+           boost::json::serialize(expected);
+}
+
+// Where `listed` differs from `expected`, one line per place, each path starting with `name`;
+// empty when the two are equal.
+std::string differences(std::string_view name, const value& listed, const value& expected) {
+  std::string lines;
+  collectDifferences(std::string(name), listed, expected, lines);
+  return lines;
+}
+
+// The names of the descriptors in `these` that no descriptor in `others` has, in order, or "none".
+std::string namesOnlyIn(const boost::json::array& these, const boost::json::array& others) {
+  std::set<std::string> known;
+  for (const auto& descriptor : others) known.insert(nameOf(descriptor));
+  std::string names;
+  for (const auto& descriptor : these) {
+    const std::string name = nameOf(descriptor);
+    if (known.contains(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Checks content and order together: each listed descriptor must equal the catalogue entry at the
 // same position, down to descriptions, types and enums.
@@ -281,11 +344,15 @@
 
   // Asserting on the size first stops the test before the loop indexes expected with positions
   // taken from listed, which could run past its end.
-  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(listed.size(), expected.size())
+      << "listed but not expected: " << namesOnlyIn(listed, expected)
+      << "\nexpected but not listed: " << namesOnlyIn(expected, listed);
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    // On a mismatch, the message prints the descriptor as it was actually sent, alongside its
-    // index, so the difference from the catalogue can be read off directly.
-    EXPECT_EQ(listed[i], expected[i]) << "tool " << i << ": " << boost::json::serialize(listed[i]);
+    // On a mismatch, the message gives the path of each difference with both contents, and then
+    // the descriptor as it was actually sent.
+    EXPECT_EQ(listed[i], expected[i]) << "tool " << i << " differs at:"
+                                      << differences(nameOf(expected[i]), listed[i], expected[i])
+                                      << "\nlisted as: " << boost::json::serialize(listed[i]);
   }
 }
 
@@ -293,17 +360,21 @@
 // one requires every catalogued tool to be present.
 TEST(ToolCatalogueTest, EveryBuiltToolIsListedAndEveryListedToolIsCatalogued) {
   std::set<std::string> catalogued;
-  // Names are collected into a set, so a duplicated name in the catalogue would shrink the count
-  // and fail the assertion below.
-  for (const auto& descriptor : expectedCatalogue()) catalogued.insert(nameOf(descriptor));
+  // Names are collected into a set, which refuses a name it already holds; a duplicated name in
+  // the catalogue is reported by that name.
+  for (const auto& descriptor : expectedCatalogue()) {
+    EXPECT_TRUE(catalogued.insert(nameOf(descriptor)).second) << nameOf(descriptor) << " is catalogued twice";
+  }
   // Pins the catalogue at 31 distinct names, matching the 31 names written out in the loop below.
   // Adding a tool means updating the catalogue, this count and that list together.
   ASSERT_EQ(catalogued.size(), 31u);
 
   std::set<std::string> listed;
-  // Building a set here also removes duplicate names from tools(), so the membership checks below
-  // are about names only. A duplicate would still be caught by the size check in the ordered test.
-  for (const auto& descriptor : tools()) listed.insert(nameOf(descriptor));
+  // A duplicate name from tools() is reported here, so the membership checks below are about
+  // names only.
+  for (const auto& descriptor : tools()) {
+    EXPECT_TRUE(listed.insert(nameOf(descriptor)).second) << nameOf(descriptor) << " is listed twice";
+  }
   // A tool that is built but missing from the catalogue fails here, because the ordered test never
   // looks at names outside the catalogue.
   for (const auto& name : listed) EXPECT_TRUE(catalogued.contains(name)) << name;
@@ -352,7 +423,59 @@
 
 // Wrapping each result in a JSON value compares the two calls by content, so repeated calls must
 // yield equal descriptors in the same order.
-TEST(ToolCatalogueTest, IsTheSameOnEveryAccess) { EXPECT_EQ(value(tools()), value(tools())); }
+TEST(ToolCatalogueTest, IsTheSameOnEveryAccess) {
+  const value first = value(tools());
+  const value second = value(tools());
+  EXPECT_EQ(second, first) << "the second call differs at:" << differences("tools", second, first);
+}
+
+// The tests below pin down the failure messages themselves, which otherwise only run when
+// something is already wrong.
+TEST(ToolCatalogueTest, EqualSchemasHaveNoDifferencesWhateverTheirMemberOrder) {
+  const value expected = json::parse(kAskSchema);
+  EXPECT_EQ(differences("ask", expected, expected), "");
+
+  // Erased and added again, "type" no longer stands first.
+  value reordered = expected;
+  const value type = expected.at("type");
+  reordered.as_object().erase("type");
+  reordered.as_object()["type"] = type;
+  EXPECT_EQ(differences("ask", reordered, expected), "");
+}
+
+TEST(ToolCatalogueTest, ChangedValuesAreReportedWithTheirPaths) {
+  const value expected = json::parse(kAskSchema);
+  value listed = expected;
+  listed.at("properties").at("text").at("maxLength") = 300;
+  listed.at("properties").at("kind").at("enum").as_array()[2] = "help";
+  EXPECT_EQ(differences("ask", listed, expected),
+            "\n  ask.properties.text.maxLength: listed 300, expected 280"
+            "\n  ask.properties.kind.enum[2]: listed \"help\", expected \"unblock\"");
+}
+
+TEST(ToolCatalogueTest, MissingAndExtraPartsAreReportedWithTheirPaths) {
+  const value expected = json::parse(kAskSchema);
+  value listed = expected;
+  listed.at("required").as_array().pop_back();
+  listed.as_object().erase("additionalProperties");
+  listed.as_object()["nullable"] = true;
+  EXPECT_EQ(differences("ask", listed, expected),
+            "\n  ask.required: listed [\"text\"], expected [\"text\",\"kind\"]"
+            "\n  ask.additionalProperties: missing, expected false"
+            "\n  ask.nullable: listed true, not expected");
+}
+
+TEST(ToolCatalogueTest, ToolsOnOneSideOnlyAreNamedInOrder) {
+  const boost::json::array catalogue = expectedCatalogue();
+  boost::json::array shorter = catalogue;
+  EXPECT_EQ(namesOnlyIn(catalogue, shorter), "none");
+
+  shorter.pop_back();
+  EXPECT_EQ(namesOnlyIn(catalogue, shorter), "record_human_decision");
+  shorter.erase(shorter.begin());
+  EXPECT_EQ(namesOnlyIn(catalogue, shorter), "connect_github, record_human_decision");
+  EXPECT_EQ(namesOnlyIn(shorter, catalogue), "none");
+}
 
 }  // namespace
 }  // namespace marlowick::MarlowickMCP
